The Paint tool's pressure test holds the pen at one pressure for the whole stroke, so it cannot tell whether a stamp's opacity follows the pressure at that moment or one taken earlier in the stroke. Cover a stroke whose pressure rises and falls, including full pressure. Also check that with the Pressure option off, the same stroke leaves the stamps at the brush's own opacity.

The `paint` helper takes a single `pressure` and passes it to the mouse down, to each drag event and to the mouse up. The existing pressure check therefore compares the stamps with one constant, `0.5f * 128 / 255.0f`, which is about 0.251. That proves the pressure is multiplied in and does not accumulate from one stamp to the next. However, a tool that read the pressure at mouse down and kept it for the whole stroke would give the same 0.251 for both stamps. For a brush, following the pen during the stroke is the point of the option, so this case deserves its own test.

I want a stroke with a list of pressures, one per drag event. Changing `paint` to take a list would disturb the tests that use its `keys` argument and a plain event count, so I leave it alone and put a small helper, `paintPressed`, beside it. The fixture's `gesture` also takes one pressure for all its drags, so it does not help here. The fixture's `at` already builds a `DragEvent` with no keys and a given pressure, which keeps the helper short. It sends the mouse down and the mouse up with pressure 0, so a value taken from either of them would show up as a wrong opacity.

The pressures are 64, `kAIMaxToolPressure` and 128, in that order. With the brush at opacity 0.5, the stamps should come out at about 0.125, exactly 0.5 and about 0.251. Going up and then down matters: a tool that kept the first value, or the highest so far, would miss at least one of the three. Full pressure is the useful boundary, because 255 / 255 has to leave the brush's opacity unchanged. I leave pressure 0 during a drag out of the list, since nothing here says how the tool should treat it.

The same stroke then runs with Pressure switched off, and all three stamps should stay at 0.5. This matters on a system that does report pressure, because the values still arrive with each event and the option alone should decide whether they count. Each round starts with `newDocument`, so the path count is always the brush plus one stamp per pressure, and stamps from the first round cannot be mistaken for those of the second.

The test should also pin that the brush keeps opacity 0.5. If the tool wrote the reduced value back to the selected square, later stamps would probably start from the wrong opacity, and a direct check on `all[0]` names that cause. The failure message gives the stamp's number and whether Pressure is on, which is enough to find the event at fault. I keep the 1e-6 tolerance of the existing check, because the arithmetic is the same single multiplication.

@@ -24,6 +24,17 @@
     square.style.fill.color.kind = kThreeColor;
     square.style.fill.color.c.rgb = {0.5f, 0.5f, 0.5f};
     return square;
+  }
+  // The stroke of paint() with one event for each of `pressures`; mouse down and mouse up come
+  // without pressure.
+  void paintPressed(const std::vector<AIToolPressure>& pressures) {
+    EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+    AIReal h = 100;
+    for (const AIToolPressure pressure : pressures) {
+      h += 10;
+      EXPECT_EQ(host().mouseDrag(tessaly1(), at(h, 100, pressure)), kNoErr);
+    }
+    EXPECT_EQ(host().mouseUp(tessaly1(), at(100, 100)), kNoErr);
   }
   // Mouse down at (100, 100), then one event per step of 10 to the right.
   void paint(int events, int32_t keys = 0, AIToolPressure pressure = 0) {
@@ -82,6 +93,27 @@
   ASSERT_EQ(all.size(), 3u);
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_NEAR(all[i]->opacity, 0.5f * 128 / 255.0f, 1e-6) << "stamp " << i;
+  }
+}
+
+TEST_F(PaintToolTest, EachStampTakesThePressureOfItsOwnEvent) {
+  restartWithTool({.systemHasPressure = true});
+  pickTool(kPaintTool);
+  change("Follow", false);
+  // Up to full pressure and down again, so that neither the first nor the highest value fits all.
+  const std::vector<AIToolPressure> pressures = {64, kAIMaxToolPressure, 128};
+  for (const bool on : {true, false}) {
+    newDocument();
+    change("Pressure", on);
+    filledSquare(0, 0).opacity = 0.5f;
+    paintPressed(pressures);
+    const std::vector<const host::Art*> all = paths();
+    ASSERT_EQ(all.size(), pressures.size() + 1) << "Pressure " << on;
+    EXPECT_NEAR(all[0]->opacity, 0.5f, 1e-6) << "the brush itself keeps its opacity";
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const float share = on ? pressures[i - 1] / 255.0f : 1.0f;
+      EXPECT_NEAR(all[i]->opacity, 0.5f * share, 1e-6) << "stamp " << i << ", Pressure " << on;
+    }
   }
 }
 
